WriteDescriptionFile puts the whole map into the file, however large it is. Reading treats a file over kMaxDescriptionFileBytes as nothing, so once the known descriptions outgrow that limit, the program saves a file that it cannot load, and the next run starts with no descriptions at all.

Please make the written file stay within the limits on size and number of entries that reading applies. When the descriptions do not all fit, save those that do, taken in order of model name, and leave out the rest. A map that is already within both limits must be written exactly as it is today.

WriteDescriptionFile copies each entry of the map into a QJsonObject and returns the indented JSON, with no check on the number of entries or the number of bytes. Reading does have limits. The header sets kMaxDescriptionEntries to 2000 and kMaxDescriptionFileBytes to 1024 * 1024, and it promises that an oversized file gives nothing. The two directions therefore disagree about what a valid file is.

The two limits fail in different ways. Too many entries is mild, because the reading loop breaks at kMaxDescriptionEntries and keeps what it has. Too many bytes is severe, because the file as a whole counts for nothing. Take 6000 entries with 20-character names and 160-character descriptions, all plain ASCII with nothing to escape. The present code writes 1,152,003 bytes, which is over the limit of 1,048,576, so none of the 6000 entries comes back. The owner of the map passes its descriptions_ straight to WriteDescriptionFile. Whether it caps the map itself still has to be checked, but the function should not depend on that.

Raising the limits would only move the point of failure and would weaken the protection against damaged files. Cutting the byte array at the limit would leave broken JSON. Shortening descriptions further would change what the labels show. Leaving out whole entries is the option that keeps the file valid and the surviving descriptions intact. QJsonObject iterates in key order, so choosing entries in that order gives the same result for the same map, whatever the order of the hash. It is also the order in which the reading loop meets them.

I serialise the full object first and return those bytes when both limits hold. This keeps the output for an ordinary map identical to today's, including an empty map. Only a map that breaks a limit goes through the new WithinFileLimits. Serialising again after each dropped entry would also work, but it would repeat nearly the whole job for every entry over the limit.

To count bytes inside WithinFileLimits, I serialise each member as an object of its own and add up the sizes. Such an object includes its own braces and line breaks, while in the shared file a further member needs only a comma and a line break. The sum is therefore never smaller than the real file, and it already accounts for UTF-8 and escaped characters. The price is an overestimate of 3 bytes for each member after the first, which is acceptable on a path that drops entries anyway.

The byte limit can be passed with no more than 2000 entries. With 2000 names of 40 ASCII characters and descriptions of 160 characters that take 3 bytes each in UTF-8, the present code writes 1,064,003 bytes, and nothing loads. In the new code each member counts as 535 bytes, so 1959 entries are kept and the file has 1,042,191 bytes. For the earlier example with 6000 entries, the entry limit applies first: 2000 entries are kept in 384,003 bytes.

An entry that does not fit is skipped and the loop goes on, so one huge description does not cost the smaller ones after it their place. Keys that reading would refuse, such as "a/b:" followed by a version id, should not use up room either. Both directions need the same key test for that, so I move the comparison with FromName into IsDescriptionKey and call it from both loops. The comparison itself stays the same, so reading accepts the same keys as before. The explanation of the versioned key moves along with it.

A test should pin down that a small map still gives the same bytes and survives a round trip. It should also check that both oversized examples give files within the limit, and that these load with 2000 and 1959 entries, the first ones by name. One more case is a map with a description of 2 MiB under "a/a" and a short one under "b/b", where only "b/b" should come back.

@@ -3,6 +3,7 @@
  * known descriptions. ReadModelReference tries the text as a version id, an endpoint and a name,
  * and LabelOfModel builds the visible text and tooltip from what it finds. The file functions use
  * the same name pattern and line shortening, so loaded entries have the form that labels use.
+ * What is written keeps to the limits that reading applies, so a saved file can always be loaded.
  * Nothing here keeps changing state.
  */
 #include "catalog/model_names.h"
@@ -66,6 +67,35 @@
                             : ModelReference{};
 }
 
+// Whether the description file may hold an entry under this key, which has to be the bare owner
+// and name. "a/b:" with a version id after it reads as "a/b" and differs from its key; Description
+// would not find an entry under such a key.
+bool IsDescriptionKey(const QString& key) {
+    return FromName(key).ownerName == key;
+}
+
+// The members, taken in key order, that fit into a file ReadDescriptionFile accepts.
+QJsonObject WithinFileLimits(const QJsonObject& object) {
+    QJsonObject kept;
+    qint64 keptBytes = 0;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (kept.size() >= kMaxDescriptionEntries)
+            break;
+        if (!IsDescriptionKey(member.key()))
+            continue;
+        // Each member is measured as a file of its own. The braces are counted every time, so the
+        // sum is never below the size of the file that holds them all.
+        const QJsonObject alone{{member.key(), member.value()}};
+        const qint64 bytes = QJsonDocument(alone).toJson(QJsonDocument::Indented).size();
+        // A member that is too large is passed over; smaller ones after it may still fit.
+        if (keptBytes + bytes > kMaxDescriptionFileBytes)
+            continue;
+        kept.insert(member.key(), member.value());
+        keptBytes += bytes;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString PresetModelOfVersion(const QString& version) {
@@ -122,10 +152,8 @@
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (descriptions.size() >= kMaxDescriptionEntries)
             break;
-        // The key has to be the bare owner and name. "a/b:" with a version id after it reads as
-        // "a/b", differs from its key and is skipped; Description would not find it under such a
-        // key. The description is shortened again, since the file may have been edited.
-        if (member.value().isString() && FromName(member.key()).ownerName == member.key())
+        // The description is shortened again, since the file may have been edited.
+        if (member.value().isString() && IsDescriptionKey(member.key()))
             descriptions.insert(member.key(), OneLineDescription(member.value().toString()));
     }
     return descriptions;
@@ -136,7 +164,12 @@
     QJsonObject object;
     for (auto entry = descriptions.begin(); entry != descriptions.end(); ++entry)
         object.insert(entry.key(), entry.value());
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (object.size() <= kMaxDescriptionEntries && bytes.size() <= kMaxDescriptionFileBytes)
+        return bytes;
+    // ReadDescriptionFile gives nothing at all for an oversized file, so some entries are left out
+    // here to save the others.
+    return QJsonDocument(WithinFileLimits(object)).toJson(QJsonDocument::Indented);
 }
 
 QString ProgramCacheFolder() {
